The diagnostics log explains calendar sync failures badly. When the host refuses a queued change, its error code is not logged. A push that ends because sharing stopped is logged as a failure, which can hide the first real push failure. Refusals should be traceable, and ordinary stops should stay out of the log.

There are two gaps, both in catch blocks. In `applyThroughHost`, a `MacCalendarHostError` goes straight into `hostFailure(error)` and nothing is logged. The error has a `code()` such as "denied" or "unavailable", but the answer built from it probably carries only a status and a sentence, so the code is lost. In `pushOn`, the single `catch (...)` passes everything to `ignoreFailure`, and its comment says that a stopped sync ends there too. `ignoreFailure` writes one warning the first time it sees a reason. An ordinary stop can therefore use up the line for "pushing this computer's calendars", and a network error in a later push then leaves no trace.

For the host's refusal I use `ignoreFailureOf`, because it logs once for each subject. The subject is the kind of change plus the error code. The operation id would give a line for every refused change, and the code alone would not say what was attempted. The kind has to be read before `change` is moved into `bridge->apply`. For the push I add a handler for `StateError`, which is probably what a stopped push throws, and log there only while `live()` holds. Putting the `live()` check on the general handler would be shorter, but it would also silence a defect or a store error that happens to surface after a stop.

Take a change of kind "create" that the host refuses with code "denied" and an empty message. Today the log gets nothing. With the change, it gets one warning with the subject "create: denied", which is useful even though the message is empty. A second identical refusal adds no line. For the push, take a stop during a wait, followed by a network failure in a later sync's push. Today the stop gets the warning and the network failure is dropped. With the change, the stop is silent and the network failure is logged.

A `StateError` raised while the sync is still live is logged as before. The refused change still returns `hostFailure(error)`, and `m_pushing` is still cleared after either handler. A test could capture Qt's messages and check that a stopped push writes none, and that a refusal names both the kind and the code.

@@ -114,12 +114,18 @@
 // The bridge's answer to one change; a platform error of the host is a failed change.
 QCoro::Task<Json> applyThroughHost(std::shared_ptr<MacCalendarBridge> bridge, Json change)
 {
+    // Read before the change is moved into the call; the log line below names it.
+    const QString kind = json::stringOrNone(json::member(change, "kind")).value_or(QString());
     try {
         QCoro::Task<Json> applying = bridge->apply(std::move(change));
         // The await has to stay inside the try, because an exception of the bridge's coroutine
         // surfaces here. Other exception types pass through and end the whole pass.
         co_return co_await std::move(applying);
     } catch (const MacCalendarHostError &error) {
+        // The answer carries only the host's sentence, so the error code is kept in the log, with
+        // one line for each pair of kind and code.
+        ignoreFailureOf("applying a queued change through this computer's calendar host",
+                        kind + QStringLiteral(": ") + error.code());
         co_return hostFailure(error);
     }
 }
@@ -388,8 +394,13 @@
             if (!failures.isEmpty() && config.onFailures)
                 config.onFailures(failures);
         }
+    } catch (const StateError &) {
+        // A stopped sync or an ended session is no failure. Logged, it would use up the one line
+        // this reason gets and hide the first real failure.
+        if (self->live())
+            ignoreFailure("pushing this computer's calendars");
     } catch (...) {
-        // The next timer tick or change notice tries again; a stopped sync ends here too.
+        // The next timer tick or change notice tries again.
         ignoreFailure("pushing this computer's calendars");
     }
     self->m_pushing = false;
